The login, logout, post and request calls of the two Weibo clients each answer their delegate on the next turn of the main loop, and each spells out the same steps to do so: hold the delegate weakly, lock it, check its type, then call it. The logins also compare the configured outcome text once for the stored state and again for the callback. Please state the rule for late delegate answers in one place and decide each outcome once, so that the copies can't drift apart. Callbacks, error codes, texts, stored state and timing must stay as they are.

Five member functions answer a delegate late: logInWithDelegate_andRootController, requestWithParams_apiName_httpMethod_delegate, logIn, logOut and sendWeiBoWithText_image. Each one makes a pf::Weak<pf::Object>, passes a lambda to later(), locks the weak reference inside it, does a dynamic_cast to the delegate class and gives up when the result is null. Only the delegate class and the final call differ between them.

That repetition carries a real rule: a late answer must not prolong the delegate's life, and a delegate that is gone or of another type hears nothing. Today the rule is explained in comments in the first login and simply repeated in the other four functions. Someone who adds another late answer has to copy the whole sequence, and leaving out the null check would still compile.

The logins have a second awkwardness. Each one tests outcome == "success" before queueing, to set authorized_ or loggedIn_, and tests the same text again inside the queued lambda, to choose the callback. The stored state and the callback have to agree, but nothing ties the two tests together. If a new successful outcome were added to one test and not to the other, the client would report a state that its delegate was never told about.

I want one small template beside later(), which I call tellLater. It takes the receiver class as an explicit template argument, the delegate as a weak reference, and a callable that gets a reference to the receiver. It queues through later(), so the answer still goes through MainLoop::post. Inside the task it locks the delegate, casts it, and runs the callable only when the cast succeeds.

The parameter type const pf::Weak<pf::Object>& suits both kinds of caller. The Tencent functions hold a pf::Ref, which converts implicitly to a weak reference because both are the standard smart pointers. The Sina client passes its delegate_ member, which is weak already. The queued task keeps its own copy of the weak reference, so a delegate set after logIn() returns still doesn't receive that login's outcome.

The lock has to outlive the call. If the strong reference were a temporary inside the cast expression, the delegate could be destroyed before its callback ran. I therefore keep the locked reference in a named local for the length of the task, just as the present lambdas do with target.

With the helper in place, the branch on the outcome can move out of the lambdas. Each login becomes one if chain that runs at the time of the call. The success branch sets the stored flag and queues the success callback together, and the other branches only queue theirs. The state is still set before the delegate hears anything, because the callback runs on a later turn.

I considered keeping the branches inside the queued task and replacing only the lock and the cast. That would remove the copied steps, but the outcome would still be compared twice. I also considered one shared login routine for both clients, but their third outcomes differ: one has "cancel" with DidAuthCanceled, the other "expired" with engineAuthorizeExpired. A shared routine would need a table of callbacks that is harder to read than two short chains.

Take a login of QVShareStandInTcEngine with the configured answer "cancel". Under the present lines authorized_ is left alone, the task captures the text "cancel", and on the next turn the second comparison leads to DidAuthCanceled(). Under the new lines authorized_ is also left alone, and the "cancel" branch queues a call to DidAuthCanceled() directly. Any text other than "success" and "cancel" still ends in DidAuthFailWithError with code 1 and "authorisation refused".

Take a post with postError set to the string "too long". At present the task keeps the whole pf::Value and calls engine_requestDidFailWithError with code 2 and that text. In the new form the string is examined when the post is made, its UTF-8 text is copied into the callable, and the delegate gets the same error. If postError is the number 5 instead, string() is null in both forms, so the delegate gets the success result with "id" equal to 1.

For requestWithParams_apiName_httpMethod_delegate, requestFails is already read at the time of the call, and so is the reply body. I keep both reads there, so answers replaced between the call and the next turn don't alter a reply that is already queued. The body is now looked up only when the request succeeds, since a failure never uses it. The request number is captured by value in either branch, so the callback and the caller still get the same one.

One task per call has to remain, even when the delegate is already gone or is null. Today such a call still queues a task that does nothing, and a test that counts pending calls or loop turns may depend on that. tellLater does the type check inside the task and not before queueing, which keeps this and also covers a delegate that disappears in between.

The function sinaOutcome() only wraps one answerText call for the Sina login. I read the answer in logIn() itself, as the other login does, so that both logins have the same shape. The WeChat send also uses later(), but it opens a URL on the application and tells no delegate, so it has no use for tellLater.

Tests should pin down what a caller can observe. For each of the two logins, every outcome should give exactly one callback, none of them before the loop runs, with the stored state already changed on success and unchanged otherwise. A delegate released before the next turn, and one of an unrelated class, should be told nothing without a crash. For requests, a failure should win over a configured body, and the callback's number should equal the returned one.

@@ -57,6 +57,19 @@
 // What a library would send on the next turn of the main loop, not inside
 // the call that asked for it.
 void later(std::function<void()> task) { pf::MainLoop::main().post(std::move(task)); }
+
+// Runs `tell` on `delegate` on the next turn of the main loop. The delegate is
+// held weakly until then, so a queued answer doesn't prolong its life; one
+// that is gone by that time, or that isn't a `Receiver`, is told nothing.
+template <class Receiver, class Tell>
+void tellLater(const pf::Weak<pf::Object>& delegate, Tell tell) {
+  later([delegate, tell = std::move(tell)] {
+    // Named, so the delegate stays alive until `tell` returns.
+    const pf::Ref<pf::Object> target = delegate.lock();
+    // Casting a null pointer gives null, which covers a delegate that is gone.
+    if (auto* receiver = dynamic_cast<Receiver*>(target.get())) tell(*receiver);
+  });
+}
 
 // The value of `key` in the query of `url` ("a=1&b=2" after the "?" or the
 // "://"); nullopt without one.
@@ -81,8 +94,6 @@
   }
   return std::nullopt;
 }
-
-std::string sinaOutcome() { return answerText("sinaWeibo", "login", "success"); }
 
 }  // namespace
 
@@ -182,26 +193,19 @@
                     {root ? pf::Value(pf::Ref<pf::Object>(root)) : pf::Value()});
   authDelegate_ = delegate;
   const std::string outcome = answerText("tencentWeibo", "login", "success");
-  // Set at once, so isAuthorized() is true before the delegate hears of it. A cancelled or refused
-  // login leaves the earlier state as it was.
-  if (outcome == "success") authorized_ = true;
-  // A weak reference keeps the queued task from prolonging the delegate's life.
-  pf::Weak<pf::Object> weak = delegate;
-  later([weak, outcome] {
-    auto target = weak.lock();
-    auto* receiver = dynamic_cast<QVTcAuthDelegate*>(target.get());
-    // Covers a delegate that is gone and one of another type, since casting a null pointer gives
-    // null too.
-    if (!receiver) return;
-    if (outcome == "success") {
-      receiver->DidAuthFinished();
-    } else if (outcome == "cancel") {
-      // Text other than "success" and "cancel" counts as a refusal.
-      receiver->DidAuthCanceled();
-    } else {
-      receiver->DidAuthFailWithError(pf::Error{"tencentWeibo", 1, "authorisation refused"});
-    }
-  });
+  // A cancelled or refused login leaves the earlier state as it was.
+  if (outcome == "success") {
+    // Set at once, so isAuthorized() is true before the delegate hears of it.
+    authorized_ = true;
+    tellLater<QVTcAuthDelegate>(delegate, [](auto& receiver) { receiver.DidAuthFinished(); });
+  } else if (outcome == "cancel") {
+    tellLater<QVTcAuthDelegate>(delegate, [](auto& receiver) { receiver.DidAuthCanceled(); });
+  } else {
+    // Text other than "success" and "cancel" counts as a refusal.
+    tellLater<QVTcAuthDelegate>(delegate, [](auto& receiver) {
+      receiver.DidAuthFailWithError(pf::Error{"tencentWeibo", 1, "authorisation refused"});
+    });
+  }
 }
 
 void QVShareStandInTcEngine::setAuthDelegate(const pf::Ref<pf::Object>& delegate) {
@@ -237,22 +241,19 @@
   // The same number goes to the caller and to the callback, which lets a delegate match replies to
   // requests. The callback is queued, so the caller has the number first.
   const int reqNo = ++lastRequest_;
-  const bool fails = answerFlag("tencentWeibo", "requestFails", false);
-  // The reply is looked up under the API name itself, so each API can have its own body, with a
-  // common default for the rest.
-  const std::string body = answerText("tencentWeibo", apiName.c_str(), kDefaultReply);
-  pf::Weak<pf::Object> weak = delegate;
-  later([weak, fails, body, reqNo] {
-    auto target = weak.lock();
-    auto* receiver = dynamic_cast<QVTcRequestDelegate*>(target.get());
-    if (!receiver) return;
-    // A configured failure wins over a configured reply body.
-    if (fails) {
-      receiver->didFailWithError_reqNo(pf::Error{"tencentWeibo", 2, "request failed"}, reqNo);
-    } else {
-      receiver->didReceiveRawData_reqNo(pf::Data::fromString(body), reqNo);
-    }
-  });
+  // A configured failure wins over a configured reply body.
+  if (answerFlag("tencentWeibo", "requestFails", false)) {
+    tellLater<QVTcRequestDelegate>(delegate, [reqNo](auto& receiver) {
+      receiver.didFailWithError_reqNo(pf::Error{"tencentWeibo", 2, "request failed"}, reqNo);
+    });
+  } else {
+    // The reply is looked up under the API name itself, so each API can have its own body, with a
+    // common default for the rest.
+    const std::string body = answerText("tencentWeibo", apiName.c_str(), kDefaultReply);
+    tellLater<QVTcRequestDelegate>(delegate, [body, reqNo](auto& receiver) {
+      receiver.didReceiveRawData_reqNo(pf::Data::fromString(body), reqNo);
+    });
+  }
   return reqNo;
 }
 
@@ -284,38 +285,31 @@
 
 void QVStandInSinaWeiboClient::logIn() {
   QVStandIn::record("sinaWeibo", "logIn");
-  const std::string outcome = sinaOutcome();
+  const std::string outcome = answerText("sinaWeibo", "login", "success");
   // As with Tencent Weibo, the state changes before the delegate is told, and an outcome other
-  // than "success" doesn't log out a user who was logged in.
-  if (outcome == "success") loggedIn_ = true;
-  // Taken now, so a delegate set after this call doesn't receive its outcome.
-  pf::Weak<pf::Object> weak = delegate_;
-  later([weak, outcome] {
-    auto target = weak.lock();
-    auto* receiver = dynamic_cast<QVSinaWeiboDelegate*>(target.get());
-    if (!receiver) return;
-    if (outcome == "success") {
-      receiver->engineDidLogIn();
-    } else if (outcome == "expired") {
-      // Expiry has its own callback; text that is neither "success" nor "expired" ends as a
-      // refused login.
-      receiver->engineAuthorizeExpired();
-    } else {
-      receiver->engine_didFailToLogInWithError(pf::Error{"sinaWeibo", 1, "login refused"});
-    }
-  });
+  // than "success" doesn't log out a user who was logged in. The delegate is the one set now; one
+  // set after this call doesn't receive its outcome.
+  if (outcome == "success") {
+    loggedIn_ = true;
+    tellLater<QVSinaWeiboDelegate>(delegate_, [](auto& receiver) { receiver.engineDidLogIn(); });
+  } else if (outcome == "expired") {
+    // Expiry has its own callback; text that is neither "success" nor "expired" ends as a
+    // refused login.
+    tellLater<QVSinaWeiboDelegate>(delegate_,
+                                   [](auto& receiver) { receiver.engineAuthorizeExpired(); });
+  } else {
+    tellLater<QVSinaWeiboDelegate>(delegate_, [](auto& receiver) {
+      receiver.engine_didFailToLogInWithError(pf::Error{"sinaWeibo", 1, "login refused"});
+    });
+  }
 }
 
 void QVStandInSinaWeiboClient::logOut() {
   QVStandIn::record("sinaWeibo", "logOut");
   // An explicit false outranks a configured "loggedIn" from here on.
   loggedIn_ = false;
-  pf::Weak<pf::Object> weak = delegate_;
   // The delegate is told even if nobody was logged in.
-  later([weak] {
-    auto target = weak.lock();
-    if (auto* receiver = dynamic_cast<QVSinaWeiboDelegate*>(target.get())) receiver->engineDidLogOut();
-  });
+  tellLater<QVSinaWeiboDelegate>(delegate_, [](auto& receiver) { receiver.engineDidLogOut(); });
 }
 
 bool QVStandInSinaWeiboClient::isLoggedIn() {
@@ -333,17 +327,15 @@
   // A string here makes the post fail with that text as its message. A missing answer, or one of
   // another type, lets it succeed. The login state isn't consulted.
   const pf::Value error = answer("sinaWeibo", "postError");
-  pf::Weak<pf::Object> weak = delegate_;
-  later([weak, error] {
-    auto target = weak.lock();
-    auto* receiver = dynamic_cast<QVSinaWeiboDelegate*>(target.get());
-    if (!receiver) return;
-    if (error.string()) {
-      receiver->engine_requestDidFailWithError(pf::Error{"sinaWeibo", 2, error.string()->utf8()});
-    } else {
-      receiver->engine_requestDidSucceedWithResult(pf::Dictionary{{"id", 1}});
-    }
-  });
+  if (const pf::String* message = error.string()) {
+    tellLater<QVSinaWeiboDelegate>(delegate_, [reason = message->utf8()](auto& receiver) {
+      receiver.engine_requestDidFailWithError(pf::Error{"sinaWeibo", 2, reason});
+    });
+  } else {
+    tellLater<QVSinaWeiboDelegate>(delegate_, [](auto& receiver) {
+      receiver.engine_requestDidSucceedWithResult(pf::Dictionary{{"id", 1}});
+    });
+  }
 }
 
 void QVStandInSinaWeiboClient::deleteCookiesForURL(const std::string& url) {
